The tests of the global helpers rest on a few chosen examples. The month lengths behind the date check and tomorrow's date are tried at selected dates. A postcode's encoding is seen only through request addresses, and the reading of a reply only through its effect on a field. The overlay's destroying state is not checked, and the dump is checked on one nested value. Please cover whole years day by day, text with several dates, the printable ASCII range of postcodes, direct readings of replies, the destroying state, and dumps with sibling and two-digit entries. Existing checks must stay.

The date check, tomorrow's date, the postcode encoding and the dump all follow general rules, but their tests use hand-picked examples. An example protects the rule only at the value somebody thought of. The rules here are small enough to be tried over their whole useful range, so I want checks that go over the range instead of longer lists of samples.

The date table is the clearest case. Its last rows try 30 and 31 April, and 31 and 32 December, together with months and days of zero and numbers too long for an integer. A wrong length for July or September would pass every one of those rows. Screens that take a typed date rely on this answer, so a wrong month length would refuse a real date or accept one that does not exist.

I therefore try every day from 0 to 32 in every month of four years. The years are 2023, 2024, 2000 and 2100: an ordinary year, an ordinary leap year, and a century year on each side of the leap rule. For September 2023 the loop expects 2023-9-30 to be valid and both 2023-9-0 and 2023-9-31 to be invalid. For February 2100 it expects the 28th to pass and the 29th to fail.

The expected lengths need some care. If the test worked out leap years by the same formula as the code, both could share one mistake. I write February's length next to each year and keep the other eleven lengths in a small table, so the expectation is plain data. A February entry in that table would never be read, so it is zero and daysIn takes the length from the year instead.

The date check is declared to use the first run of digits-digits-digits in the text. That matters once a text holds more than one date, so I add four rows for it. "2024-01-31 2024-02-30" is valid because the first date is real, and the same two dates in reverse order are invalid. "12-2024-02-10" is invalid because its first run is 12, 2024 and 2, which makes 2024 the month, although a real date stands further on. "2024-02 2024-03-01" is valid, because the first two numbers are not a complete run.

Tomorrow's date has the same weakness. The present loop compares year, month and day, but only for the dates written into its table. I add a walk that starts on 1 January, asks for tomorrow, sets the clock to the answer and continues. Before each call the clock must stand on exactly the day the loop has reached, and after the last day of December it must stand on 1 January of the next year.

The walk is stronger than comparing single answers, because a skipped or repeated day puts the clock out of step at once. From 28 February 2024 the next position must be the 29th and then 1 March, while in 2100 the 28th must lead straight to 1 March. I use an assertion that ends the test there, since after one wrong step each later day would fail as well and bury the useful message. The fixed clock's date can be set directly, so no frames have to run, and about 1,460 calls should cost very little.

The loading overlay offers destroying() so that a caller can ask whether the fade-out has begun. The present test calls destroy() during the fade-in and reads the alpha, but it does not ask for that state. Two checks around that call are enough: false just before it and true just after it. They leave the timing of the test untouched, because neither of them advances the clock.

For postcodes, the request test compares the whole address, so it sees the encoding only in combination with the rest of the path. I keep that comparison and add that encodePostcode returns the same path part for each typed case. Then I call the encoder by itself over the printable ASCII characters from "!" to "~". Letters and digits must come back unchanged, and any other character in that range must become a percent sign with two upper-case hex digits.

That sweep reaches characters on which URL encoders commonly differ. An encoder that follows the usual unreserved set lets "_" and "~" through, whereas the rule here gives "%5F" and "%7E". A percent sign must become "%25", which also shows that the input is encoded once only. Blanks fall outside the sweep because they are dropped, so they get two checks of their own: "AB1 2CD" gives "AB12CD", and a text of three blanks gives an empty result.

The reply test checks the field and the console after a complete exchange, but it does not look at what readPostcodeReply returns. Its result has three parts, and a mistake in one of them can be hidden by how checkPostCode uses the others. I read several bodies directly and then send the same body through checkPostCode in a freshly booted app. For a result of false, the reading must be readable, not valid and shown as "false", and the console must carry that same word.

Some bodies need a weaker expectation. For the text "true" and the number 1, the reading must be readable but not valid. How such a result is spelled in the console line is not stated anywhere I can rely on, so I require only that the line agrees with the shown member. A body that nests the result inside another object must count as missing, and a body cut off before its closing brace must be unreadable. I leave out bodies whose top level is an array, because whether they count as readable is not settled by the declaration.

The dump test slices the console by hand twice, once for the record and once for 2.5. More dumps would repeat that slicing, so I move it into dumpOf, which notes the console's size, prints the value and returns only the new lines. The lines expected today stay exactly as they are. I add 7 and true as scalars, because 2.5 alone says nothing about integers or booleans. I do not add a bare string, since whether it is quoted at the top level is not certain from the present checks.

The layout rule is that nested lines start two columns after their opening brace and that the brace closes in its own column. A key of another length, or a second nested value after the first, should not disturb that. In the new record, "a" and "b" both open at column 9, and "b" must return there after two nested records. In a list of ten, "[10] => {" puts the brace at column 10, so its item starts at column 12, one further right than under a one-digit index. Code that assumed a single digit would fail on this input.

@@ -11,6 +11,30 @@
 using namespace eng;
 using testing_app::barButton;
 using testing_app::Booted;
+
+namespace {
+
+// February's length is written out for each year, so that the tests do not repeat the leap rule.
+struct YearCase {
+  int year, february;
+};
+constexpr YearCase kYears[] = {{2023, 28}, {2024, 29}, {2000, 29}, {2100, 28}};
+
+int daysIn(const YearCase& y, int month) {
+  constexpr int days[] = {31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 ? y.february : days[month - 1];
+}
+
+// The lines print_r adds for the value. The console already holds lines from booting, so only what
+// follows its size before the call is returned.
+std::vector<std::string> dumpOf(Booted& b, const nlohmann::json& value) {
+  auto& con = b->console();
+  size_t start = con.size();
+  app::print_r(value);
+  return std::vector<std::string>(con.begin() + static_cast<long>(start), con.end());
+}
+
+}  // namespace
 
 // A comma counts as a decimal point, the first point is kept and later ones are dropped, while
 // digits after them stay: "12,5.7" gives "12.57". Signs, letters and blanks vanish, so "-3 kg"
@@ -36,8 +60,22 @@
                {"2024-04-31", false}, {"2024-04-30", true},  {"2024-13-01", false},  {"2024-12-32", false},
                {"2024-12-31", true},  {"2024-3-5", true},    {"on 2023-02-28.", true}, {"x-2023-2-29-1", false},
                {"2024-00-10", false}, {"2024-01-00", false}, {"2024-02", false},     {"99999999999999999999-1-1", true},
-               {"2024-1-99999999999999999999", false}};
+               {"2024-1-99999999999999999999", false},
+               // The first complete run decides, whatever follows it.
+               {"2024-01-31 2024-02-30", true}, {"2024-02-30 2024-01-31", false},
+               {"12-2024-02-10", false}, {"2024-02 2024-03-01", true}};
   for (auto c : cases) EXPECT_EQ(app::is_valid_date(c.text), c.valid) << c.text;
+}
+
+TEST(GlobalHelpers, IsValidDateKnowsTheLengthOfEveryMonth) {
+  for (const auto& y : kYears) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        auto text = std::to_string(y.year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+        EXPECT_EQ(app::is_valid_date(text), day >= 1 && day <= daysIn(y, month)) << text;
+      }
+    }
+  }
 }
 
 // One booted app serves all the cases, so get_tomorrow must read the clock afresh on each call. 28
@@ -56,6 +94,28 @@
     EXPECT_EQ(t.year, c.y);
     EXPECT_EQ(t.month, c.m);
     EXPECT_EQ(t.day, c.d) << c.today.year << "-" << c.today.month << "-" << c.today.day;
+  }
+}
+
+// Each answer becomes the clock's next date, so a skipped or repeated day puts the walk out of step
+// at once. The first wrong step ends the test, as every later day would fail too.
+TEST(GlobalHelpers, TomorrowWalksThroughWholeYears) {
+  Booted b;
+  auto& today = b->clock().date;
+  for (const auto& y : kYears) {
+    today = {y.year, 1, 1};
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= daysIn(y, month); ++day) {
+        ASSERT_TRUE(today.year == y.year && today.month == month && today.day == day)
+            << "expected " << y.year << "-" << month << "-" << day << ", got " << today.year << "-"
+            << today.month << "-" << today.day;
+        auto t = app::get_tomorrow();
+        today = {t.year, t.month, t.day};
+      }
+    }
+    EXPECT_EQ(today.year, y.year + 1);
+    EXPECT_EQ(today.month, 1);
+    EXPECT_EQ(today.day, 1);
   }
 }
 
@@ -132,7 +192,9 @@
   Booted b;
   auto ov = app::showMessage("Loading");
   b->advance(100);
+  EXPECT_FALSE(ov->destroying());
   ov->destroy();  // during the fade-in
+  EXPECT_TRUE(ov->destroying());
   // The alpha reached so far is where the fade-out starts, so a later value must lie below it.
   double a = ov->alpha;
   b->advance(200);
@@ -169,6 +231,22 @@
     // No reply is given in this test, so the last entry sent is the one this case has just made.
     EXPECT_EQ(b->http().sent().back().req.url, std::string("https://pc.test/postcodes/") + c.path + "/validate");
     EXPECT_EQ(b->http().sent().back().req.method, "GET");
+    EXPECT_EQ(app::encodePostcode(c.typed), c.path);
+  }
+}
+
+// Goes over printable ASCII, so characters that other encoders let through, such as "_" and "~",
+// are covered as well.
+TEST(PostCode, EncodingKeepsOnlyLettersAndDigitsAsTheyAre) {
+  EXPECT_EQ(app::encodePostcode("AB1 2CD"), "AB12CD");
+  EXPECT_TRUE(app::encodePostcode("   ").empty());
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_EQ(app::encodePostcode(kept), kept);
+  const char* hex = "0123456789ABCDEF";
+  for (int c = '!'; c <= '~'; ++c) {
+    std::string typed(1, static_cast<char>(c));
+    if (kept.find(typed) != std::string::npos) continue;
+    EXPECT_EQ(app::encodePostcode(typed), std::string("%") + hex[c / 16] + hex[c % 16]) << typed;
   }
 }
 
@@ -209,6 +287,33 @@
   }
 }
 
+// Reads each body directly, then sends the same body through the check: the console line must show
+// the result as the reading gives it. Where shown is null, only that agreement is checked.
+TEST(PostCode, ReadingOfAReplyAgreesWithTheConsole) {
+  struct Case {
+    const char* body;
+    bool readable, valid;
+    const char* shown;
+  } cases[] = {{R"({"status":200,"result":true})", true, true, "true"},
+               {R"({"status":200,"result":false})", true, false, "false"},
+               {R"({"data":{"result":true}})", true, false, "missing"},
+               {R"({"result":"true"})", true, false, nullptr},
+               {R"({"result":1})", true, false, nullptr},
+               {R"({"result":true)", false, false, nullptr}};  // cut off before its closing brace
+  for (auto& c : cases) {
+    Booted b;
+    auto reply = app::readPostcodeReply(c.body);
+    EXPECT_EQ(reply.readable, c.readable) << c.body;
+    EXPECT_EQ(reply.valid, c.valid) << c.body;
+    if (c.shown) EXPECT_EQ(reply.shown, c.shown) << c.body;
+    app::checkPostCode("AB1 2CD", nullptr);
+    b->http().respondLast(headless::ScriptedHttp::ok(c.body));
+    b->frame();
+    std::string line = c.readable ? "IS POSTCODE VALID: " + reply.shown : std::string("could not be read");
+    EXPECT_TRUE(b->consoleHas(line)) << c.body;
+  }
+}
+
 // Two requests are left open and answered in reverse order after the scene has changed. The first
 // answer comes while the test still holds the field, the second after it has let go.
 TEST(PostCode, LateReplyAfterTheFieldsScreenHasGoneWritesNothing) {
@@ -233,11 +338,7 @@
 // items start at 14. An empty line ends each dump.
 TEST(PrintR, DumpsListsRecordsAndScalars) {
   Booted b;
-  auto& con = b->console();
-  // The console already holds lines from booting, so only what follows this index is compared.
-  size_t start = con.size();
-  app::print_r(nlohmann::json::parse(R"({"list":[7,"x",{"ok":true}],"name":"Bob","none":null})"));
-  std::vector<std::string> got(con.begin() + static_cast<long>(start), con.end());
+  auto got = dumpOf(b, nlohmann::json::parse(R"({"list":[7,"x",{"ok":true}],"name":"Bob","none":null})"));
   std::vector<std::string> want = {
       "{",
       "  [list] => {",
@@ -253,8 +354,37 @@
       "",
   };
   EXPECT_EQ(got, want);
-  start = con.size();
-  app::print_r(2.5);
-  EXPECT_EQ(std::vector<std::string>(con.begin() + static_cast<long>(start), con.end()),
-            (std::vector<std::string>{"  2.5", ""}));
-}
+  EXPECT_EQ(dumpOf(b, 2.5), (std::vector<std::string>{"  2.5", ""}));
+  EXPECT_EQ(dumpOf(b, 7), (std::vector<std::string>{"  7", ""}));
+  EXPECT_EQ(dumpOf(b, true), (std::vector<std::string>{"  true", ""}));
+}
+
+// A second nested value starts in the same column as the first. The index 10 is one character
+// longer than the others, which moves its brace and the lines inside it one column to the right.
+TEST(PrintR, ColumnsFollowTheKeyLengthAndReturnAfterEachNestedValue) {
+  Booted b;
+  std::vector<std::string> want = {
+      "{",
+      "  [a] => {",
+      "           [long] => {",
+      "                       [1] => false",
+      "                     }",
+      "         }",
+      "  [b] => {",
+      "           [1] => {",
+      "                    [x] => 1",
+      "                  }",
+      "           [2] => {",
+      "                    [y] => -2.5",
+      "                  }",
+      "         }",
+      "}",
+      "",
+  };
+  EXPECT_EQ(dumpOf(b, nlohmann::json::parse(R"({"a":{"long":[false]},"b":[{"x":1},{"y":-2.5}]})")), want);
+
+  want = {"{"};
+  for (int i = 1; i <= 9; ++i) want.push_back("  [" + std::to_string(i) + "] => 0");
+  for (const char* line : {"  [10] => {", "            [1] => true", "          }", "}", ""}) want.push_back(line);
+  EXPECT_EQ(dumpOf(b, nlohmann::json::parse("[0,0,0,0,0,0,0,0,0,[true]]")), want);
+}
